The title and error message tests only try dots where the rules already look for them: in the file name, or at the end of the message. A program misled by a dot in the directory or earlier in the message would still pass. Both tests should catch those mistakes.

The title table is meant to show that the directory is dropped and that the name ends at its first dot, but its rows cannot tell in which order the two happen. No directory in the table contains a dot. A program that cuts the whole path at its first dot and then drops the directory therefore passes every row. "/opt/Bright Colours/BrightColours.exe" gives "Brightcolours" either way, and "/usr/bin/.hidden" gives an empty title either way.

The message table has a similar hole. The rule depends on the last byte, yet the row "Ends with a stop." has its only dot at the very end. A check that treats any message containing a dot as already finished would pass that row, and the rows for '!', ',' and '/' do not expose it either. Real messages do carry dots inside: a form read error names its file and a property, as in "Unit1.form:12:5: Button1.OnClik: unknown property".

I extend the two existing tables, because the loops that compare their rows already do the right thing and only the inputs are too kind. For "/opt/colours-1.2/BrightColours" the expected title is "Brightcolours", whereas cutting first would leave "colours-1". For "./brightcolours", cutting first would leave nothing at all. I also want a dotted directory combined with a name that has several dots, and with a name that starts with its dot, since those are the cases where both parts of the rule meet.

For messages, "The file Unit1.form is missing" must gain a stop, while "Unit1.form ends early!" must stay as it is, so a dot inside changes the outcome in neither direction. A message with one stop in the middle and one at the end must not gain another. These expectations follow from the contracts that ApplicationTitleFrom and DisplayMessage state in their headers, so the program itself should need no change. The present rows keep their values.

@@ -73,6 +73,14 @@
         {"/usr/bin/brightcolours", "brightcolours"},
         {"/opt/Bright Colours/BrightColours.exe", "Brightcolours"},
         {"BRIGHT.COLOURS.BIN", "Bright"},
+        // A dot in the directory does not end the name: the directory goes first, and only then
+        // does the first dot count. Cut at the first dot of the whole path, the next row would
+        // give "colours-1".
+        {"/opt/colours-1.2/BrightColours", "Brightcolours"},
+        {"/opt/colours-1.2/BrightColours.exe", "Brightcolours"},
+        {"./brightcolours", "brightcolours"},
+        {"../bin/BRIGHT.COLOURS.BIN", "Bright"},
+        {"/opt/colours.d/.hidden", ""},
         {"relative/dir/x", "x"},
         {"/usr/bin/.hidden", ""},
     };
@@ -93,6 +101,13 @@
         {"Ends with a stop.", "Ends with a stop."},
         {"Ends with a bang!", "Ends with a bang!"},
         {"Ends with a comma,", "Ends with a comma,"},
+        // A dot earlier in the message, as in the name of a file or a property, does not count:
+        // the last byte alone decides.
+        {"Unit1.form:12:5: Button1.OnClik: unknown property", "Unit1.form:12:5: Button1.OnClik: unknown property."},
+        {"The file Unit1.form is missing", "The file Unit1.form is missing."},
+        {"...and 7 more", "...and 7 more."},
+        {"Unit1.form ends early!", "Unit1.form ends early!"},
+        {"Stops here. Then stops again.", "Stops here. Then stops again."},
         {"Ends with a slash/", "Ends with a slash/."},
         {"Ends with a digit 7", "Ends with a digit 7."},
         {"Ends in a high byte \xC3\xA9", "Ends in a high byte \xC3\xA9."},
